In the coloured console form, the fields after a short message are meant to start in one column, so that an operator can scan them down the screen. This works for plain Latin text. It fails for messages with Chinese, Japanese or Korean characters or common emoji, which push the fields to the right, and for messages with combining accents, which pull them to the left. Short messages of these kinds should be padded by the space they take up on a terminal, so that their fields line up with those of other entries.

The coloured form writes the level tag, a space and the message, then adds spaces until the message has reached a width of 44, so that the fields begin in one column. That width comes from `CharCount`, which counts the bytes that are not UTF-8 continuation bytes. The result is the number of code points, and the comment above it says that this makes the padding line up for non-ASCII messages too.

That comment is only partly right. A code point is not the same thing as a terminal column. An accented Latin letter stored as one code point takes one column, so the count is correct there. A Chinese character or a typical emoji takes two columns, and a combining accent takes none because it is drawn over the letter before it. `CharCount` adds one in all of these cases.

Take the message "disk full" and the four-character Chinese message "磁盘已满". The first has 9 code points and gets 35 spaces, which fills 44 columns. The second counts as 4 and gets 40 spaces, but its characters already fill 8 columns, so message and padding together take 48. Its fields start four columns further right than those of the entry above it. When the width is measured in columns, the second message counts as 8 and gets 36 spaces, so both entries end their padding at 44.

The error grows with the length of the message. A message of 22 Chinese characters fills all 44 columns by itself, yet today it still gets 22 spaces and reaches 66. It should get none. In the other direction, "cafe" followed by U+0301 counts as 5 and gets 39 spaces, although it fills only 4 columns. Its fields start one column too early, and with 40 spaces they fall into place.

The fix therefore belongs in the measurement and not in the padding loop. The loop can stay as it is, with a function that returns columns in place of the one that returns code points. I also want the target of 44 to have a name that says it is a number of columns, because the unit is exactly what goes wrong here.

The shortest alternative is to let `fmt::format` pad the message through a width in the format string, since this code already builds the line with it. Its own width estimate probably handles many wide characters, but it probably also counts a combining mark as one column, and the details depend on the library version. That would solve half of the problem and tie the layout to whichever version the build picks up.

The other candidate is `wcwidth` from the C library. It is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A service that never calls `setlocale` runs in the "C" locale, where the function probably gives no useful answer for these characters. `FormatConsole` is documented as a pure function, and I do not want its output to depend on process-wide state. Two small constant tables avoid that: one for code points that take no column and one for those that take two.

Both tables hold inclusive ranges in ascending order, so a binary search on the end of each range finds the only candidate, and one comparison with its start decides. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside the large East Asian range of the wide table. Any code point below U+0300 returns one column before either search, so ordinary English messages pay almost nothing. That is worth having, since the service log formats its entries while holding a lock.

To look up a range I need the code point itself, so a small decoder is required. I keep the outer loop in the shape it has now: continuation bytes are skipped, and every other byte stands for one character. The decoder reads the character that starts at that byte and returns U+FFFD when the sequence is cut short or interrupted. U+FFFD is in neither table, so such a broken sequence still counts as one, and a stray continuation byte still counts as zero, just as they do today.

The decoder does not reject overlong encodings. It is used only to choose a number of spaces, so the worst result is a field that starts a column or two off. The bytes of the message are written unchanged in any case. Full validation would add code without improving the layout of any well-formed message.

Control characters need a decision as well. Today a tab counts as one, and it keeps doing so, because it lies below U+0300. Its real width depends on the cursor position, which is a separate question from how wide a character is, so I leave it alone.

Some emoji are sequences: several pictures connected by a zero-width joiner, or a symbol followed by a variation selector. I count the parts, with the joiner and the selector as zero. Terminals disagree here, since some draw the joined picture in two columns and others draw each part separately. No single number is right for all of them, and the sum of the parts matches the simpler terminals. The tables likewise cover the common combining marks rather than those of every script, and a mark that is missing from them counts as one, as it does now.

For callers, the only visible difference is the number of spaces after a message in the coloured form when that message contains a listed zero-width or wide character. Messages in ASCII or in precomposed Latin letters keep their exact bytes. A message that is wider than 44 columns is still written whole, and the additional space after the loop still separates it from the fields. The comment beside the loop speaks of 40 characters getting 4 spaces, so it has to speak of columns, and the comment at the top should state what the padding counts.

A test should compare whole coloured lines. I would pin "磁盘已满" with 36 padding spaces before the fixed space, "cafe" plus U+0301 with 40, and a message of 22 Chinese characters with none. An emoji such as U+1F680 should be worth two columns, so alone it gets 42 spaces. A message with a precomposed "é" guards the case that already works, and a message that ends in the middle of a UTF-8 sequence guards the fallback to one column. An existing check that has a wide or combining character in a coloured message would need its expected spaces reviewed, because there the difference is intended.

@@ -2,15 +2,18 @@
  * Renders a log entry as one line, either plain key=value pairs or a coloured form with a padded
  * message. Both forms draw on the same map of fields, sorted by name, and pass each value through
  * ValueText and then AppendValue, so number format and quoting agree between them. Field names are
- * written as they are.
+ * written as they are. The padding counts terminal columns, not characters, because a Chinese
+ * character takes two of them and a combining accent none.
  */
 #include "log/console_form.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
 #include <type_traits>
 
 #include "common/duration.h"
@@ -19,6 +22,56 @@
 
 namespace quorvane::log {
 namespace {
+
+// The columns a message fills in the coloured form before its fields start.
+constexpr size_t kMessageColumns = 44;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn onto the
+// character before them or not at all. Ascending, for the binary search.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji that terminals draw
+// two columns wide. Ascending, for the binary search.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Shortest round-trip digits; scientific from an exponent of 6 or below -4,
 // which is how operators' other exporters print numbers in their logs.
@@ -47,6 +100,32 @@
   return std::string(buf, fixed.ptr);
 }
 
+bool Contains(std::span<const CodePointRange> ranges, char32_t cp) {
+  auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), cp,
+      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != ranges.end() && it->first <= cp;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is s[at], or U+FFFD if its sequence is cut short. Good enough to
+// measure text: overlong forms are not rejected.
+char32_t DecodeAt(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - at <= more) return 0xFFFD;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (!IsContinuation(s[i])) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
 void AppendValue(std::string& out, std::string_view value) {
   if (NeedsQuoting(value)) {
     out += Quote(value);
@@ -55,11 +134,20 @@
   }
 }
 
-// Utf-8 code points, so the padding lines up for non-ASCII messages too.
-size_t CharCount(std::string_view s) {
+size_t CodePointColumns(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Asked first, since some combining marks lie inside the wide East Asian ranges.
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
+}
+
+// Terminal columns, so the padding lines up for wide characters and combining marks too.
+size_t ColumnCount(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes have the top bits 10 and are not counted, so a two-byte letter adds one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Continuation bytes belong to the character before them and add nothing of their own.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsContinuation(s[i])) n += CodePointColumns(DecodeAt(s, i));
+  }
   return n;
 }
 
@@ -142,9 +230,10 @@
     std::string_view msg = entry.message;
     if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
     out = fmt::format("\x1b[{}m{}\x1b[0m {}", colour, upper, msg);
-    // Pads short messages so that the fields start in one column: 40 characters get 4 spaces here.
+    // Pads short messages so that the fields start in one column: 40 columns get 4 spaces here,
+    // whether they hold 40 Latin letters or 20 Chinese characters.
     // Longer messages are not cut, and the extra space below still parts them from the fields.
-    for (size_t n = CharCount(msg); n < 44; ++n) out += ' ';
+    for (size_t n = ColumnCount(msg); n < kMessageColumns; ++n) out += ' ';
     out += ' ';
     for (const auto& [key, value] : sorted) {
       out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, key);
